An 8-bit grey TGA decodes as solid black in the host when no palette is stored for its bitmap, and the load still reports success. Such a picture should show its grey levels. Stored palette entries must still win, and colour-mapped files must decode as before.

For 8-bit files, takeLoadedSettings copies whatever ImgLastPalette finds into target.palette, which starts zeroed. As the comment on that member says, only stored entries are copied, and none when there is no palette, so every other index decodes as opaque black. That is reasonable for a colour-mapped file, where an index without an entry has no meaning. In a grey file, however, the byte is itself the brightness, so the host already has all it needs to show the pixel. The module probably stores a palette for grey files in the usual case, but the host should not turn a valid picture black when it does not.

The layout already records whether the file is grey, so I fill the palette with a ramp for 8-bit grey files and then call ImgLastPalette as before. This order matters: stored entries overwrite the ramp, and the ramp shows through only where nothing was stored. Testing afterwards whether a palette was found would need a reliable signal from ImgLastPalette and would still miss a palette with too few entries. Treating 8-bit grey as a special case in FileRowToRgba would bypass a stored palette altogether, which would change pictures that decode correctly today.

Take a grey pixel of value 128 with no stored palette. At present it looks up a zeroed entry and comes out as opaque black. With the ramp, entry 128 holds 128 in its three colour fields, so the pixel becomes mid grey. If 16 entries are stored, index 5 still gets its stored colour, while index 128 now gets its grey level instead of black. The ramp leaves the fourth field of each entry zero, as in the zeroed palette that already decodes as opaque, so alpha should not change.

Colour-mapped files skip the ramp and keep black for missing entries, and other depths still leave the palette alone. The view is still taken for every depth. The comment on the palette member has to mention the grey case, since its last sentence would otherwise be wrong. A test should pin down a grey file without a stored palette, a grey file with a short one, and a colour-mapped file whose missing entries stay black. The first two probably need a stand-in module that controls what is stored.

@@ -30,15 +30,28 @@
     BitmapDescriptor bitmap{};
     TgaPixelLayout layout{};
     // Starts zeroed because ImgLastPalette copies just the entries that were stored, and none when
-    // it finds no palette. Indices beyond those decode as opaque black.
+    // it finds no palette. Indices beyond those decode as opaque black, except in a grey file,
+    // where fillGreyRamp has given them their own level.
     PaletteEntry palette[PALETTE_CAPACITY]{};
     RgbaImage* image = nullptr;
 };
 
+// Makes every index its own grey level, from black at 0 to white at 255.
+void fillGreyRamp(LoadTarget& target) {
+    uint8_t level = 0;
+    for (PaletteEntry& entry : target.palette) {
+        entry = PaletteEntry{level, level, level};
+        ++level;
+    }
+}
+
 // The palette and view are set before the first row arrives.
 void takeLoadedSettings(LoadTarget& target, BitmapDescriptor& bitmap) {
     target.layout.view = bitmap.ViewPerspective;
-    if (target.layout.bitsPerPixel == 8) ImgLastPalette(&bitmap, target.palette);
+    if (target.layout.bitsPerPixel != 8) return;
+    // The ramp comes first, so that stored entries replace it wherever there are any.
+    if (target.layout.grey) fillGreyRamp(target);
+    ImgLastPalette(&bitmap, target.palette);
 }
 
 int32_t FLTAPI deliverRow(uintptr_t callbackParam, BitmapDescriptor* bitmap, const uint8_t* row,
